The memory estimate for the Zstandard ratios 501 to 522 and 531 to 552 is one fixed figure per range, 1280 MiB and 384 MiB, whatever the level. The match tables grow with the level, so the high levels can need more than the estimate says, and callers that budget several encoders with it start too many. Make these two ranges account for the level, without going below today's figures. Also restructure the estimate so that a range's bounds, level and settings are stated together in one place. Other ratios must keep their results.

EncoderMemoryByRatio is a chain of range tests, and most branches turn the ratio into a level and hand it to an estimator. Four branches do not, and two of them matter here. Ratios 501 to 522 return kZstdWindow30 and ratios 531 to 552 return kZstdWindow27, so the level never enters the result. These constants are the window plus 256 MiB, which is 1280 MiB and 384 MiB.

The header describes the result as an upper bound for the encoders whose tables are large, and it names Zstandard among them. A flat allowance of 256 MiB cannot keep that promise across 22 levels, because the match tables grow with the level independently of the window. At level 22 the library's default parameters probably have a chain table of 2^27 entries and a hash table of 2^25 entries. At four bytes per entry that makes 640 MiB before the window is counted.

The neighbouring branches show the inconsistency. Ratio 592 asks ZSTD_estimateCStreamSize about level 22, and ratio 652 passes level 22 to ZstdEncoderMemory with window mode 1. Ratio 552 is also level 22, yet it gets the same 384 MiB as ratio 531, which is level 1. The insert code adds a work buffer to this estimate to get its memory per worker, so a figure that is too low probably lets it start more workers than fit. It also puts EncoderFailureDetail into its message, where a low figure would mislead the user.

The right source for the missing figure is already declared. ZstdEncoderMemory takes a level, a window mode and a workers argument, and its header says that without workers it gives the library's own estimate of one stream. Window mode 2 is a window log of 30 and mode 1 is a window log of 27, which match the two ranges. Calling ZSTD_estimateCStreamSize instead would be wrong here, because it takes only a level and knows nothing of the window these ranges force. Raising the 256 MiB allowance to suit level 22 would overstate every low level and would still be a guess about the library's tables.

I keep the two constants as a floor and take the larger of the constant and the estimate. At low levels the library's estimate may well fall below window plus 256 MiB, and returning it there would lower the figure that callers budget with today. Nothing about this problem calls for that, so the result for these ranges can only stay or rise. The comments on the constants also need mending: they should describe a least figure, and the one that explains both sums currently stands between the two definitions.

The second weakness is the shape of the chain. Every branch that uses a level states its base twice, once as the lower bound and once as the subtrahend, as in the test for 631 to 652 followed by v - 630. A slip in one of the two gives a wrong level without any error. In every range that uses a level, the first ratio is level 1, so the level is always the ratio minus the first ratio plus one. I can therefore describe a range by its first ratio, its last ratio, an estimator and one setting, and let a short loop do the arithmetic once.

I make the estimator a plain function pointer taking a level and an int setting. An enum with a switch would also work, but it would list the kinds of estimate a second time. lzham::EncoderMemoryBound already has this signature, so the table can name it directly with the dictionary log as the setting. Xz only needs its bool parameter to become an int, and its conditional on extreme works as before. bzip2 and the threaded xz range ignore both arguments, and plain Zstd ignores the setting. The ranges do not overlap, so I can group them by codec without changing which one matches.

Two inputs show the effect. Ratio 37 calls Xz with preset 7 and extreme false today; with the table it matches the range from 31, gets level 37 - 31 + 1 = 7 and setting 0, and so makes the same request to liblzma. Ratio 552 returns 384 MiB today. With the table it gets level 22 and window mode 1, and returns the larger of 384 MiB and ZstdEncoderMemory(22, 1, 0), which is probably well above 384 MiB.

The edges deserve care. Ratios 270 to 289 do not carry a level, and they keep asking for twice the extreme preset 9 wherever they fall in the range. Ratios in the gaps, such as 30, 523 or 593, match no range and still reach kSmallEncoder after the loop. The worker ranges keep window modes 2, 1 and 0 with workers set to 1.

A test should pin that ratios 501 to 522 never give less than 1280 MiB and ratios 531 to 552 never less than 384 MiB, and that each result is at least ZstdEncoderMemory for the same level and window mode without workers. It should also check the first and last ratio of several other ranges against a direct call to their estimator, since an off-by-one in the shared level arithmetic would show there. The existing test that compares a measured peak with the estimate should still hold, because no result becomes smaller.

@@ -2,9 +2,9 @@
  * Estimates the peak memory of the encoder a compress ratio selects by testing the ratio against
  * the ranges of the ratio table. xz ranges ask liblzma for the preset's usage, and Zstandard
  * ranges ask the library's streaming estimate or ZstdEncoderMemory. LZHAM ranges ask
- * lzham::EncoderMemoryBound with the dictionary log, while bzip2 and two Zstandard parameter
- * ranges use constants. EncoderFailureDetail joins the thread's codec error text with this
- * estimate.
+ * lzham::EncoderMemoryBound with the dictionary log, while bzip2 uses a constant. The Zstandard
+ * ranges of one stream with a set window take the larger of a constant and ZstdEncoderMemory.
+ * EncoderFailureDetail joins the thread's codec error text with this estimate.
  */
 #include "core/codec/encoder_memory.h"
 
@@ -12,6 +12,7 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/codec/codec_stream.h"
@@ -24,48 +25,61 @@
 
 // Deflate, LZ4, FastLZ, LZFSE and the stored copy: well below this.
 constexpr uint64_t kSmallEncoder = uint64_t(16) << 20;
-// Zstandard with a window log of 30 and 27 (the parameter rows 501..522 and 531..552).
+// The least figure for Zstandard with a window log of 30 and 27 (the parameter rows 501..522 and
+// 531..552): window plus 256 MiB, so 1280 MiB and 384 MiB. The tables of high levels may need more.
 constexpr uint64_t kZstdWindow30 = (uint64_t(1) << 30) + (uint64_t(256) << 20);
-// Window plus 256 MiB: 2^27 gives 384 MiB, 2^30 gives 1280 MiB.
 constexpr uint64_t kZstdWindow27 = (uint64_t(1) << 27) + (uint64_t(256) << 20);
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // An unsupported preset yields UINT64_MAX, which falls back to the 16 MiB figure.
-uint64_t Xz(int preset, bool extreme) {
+uint64_t Xz(int preset, int extreme) {
   const uint64_t n = lzma_easy_encoder_memusage(uint32_t(preset) | (extreme ? LZMA_PRESET_EXTREME : 0));
   return n == UINT64_MAX ? kSmallEncoder : n;
 }
 
-uint64_t Zstd(int level) { return ZSTD_estimateCStreamSize(level); }
+// Its own threads; counted as two.
+uint64_t XzThreads(int, int) { return Xz(9, 1) * 2; }
+
+// About 8 x the block size.
+uint64_t Bzip2(int, int) { return uint64_t(8) << 20; }
+
+uint64_t Zstd(int level, int) { return ZSTD_estimateCStreamSize(level); }
+
+// One stream with a set window: the level's tables count, but never less than the constant.
+uint64_t ZstdWindow(int level, int windowMode) {
+  return std::max(windowMode == 2 ? kZstdWindow30 : kZstdWindow27, ZstdEncoderMemory(level, windowMode, 0));
+}
+
+// With a worker per processor: their buffers, several times the window.
+uint64_t ZstdWorkers(int level, int windowMode) { return ZstdEncoderMemory(level, windowMode, 1); }
+
+// Ratios first..last of one encoder; `first` is level 1, so ratio 37 asks for xz preset 7.
+struct RatioRange {
+  int first;
+  int last;
+  uint64_t (*estimate)(int level, int setting);
+  int setting;  // xz: 1 for extreme; LZHAM: the dictionary log; ZstdWindow, ZstdWorkers: the window mode
+};
+
+// The ranges do not overlap; their order has no meaning.
+constexpr RatioRange kRatioRanges[] = {
+    {21, 29, Bzip2, 0}, {151, 159, Bzip2, 0},
+    {31, 39, Xz, 0}, {41, 49, Xz, 0}, {51, 59, Xz, 0}, {131, 139, Xz, 0},
+    {61, 69, Xz, 1}, {141, 149, Xz, 1}, {270, 289, XzThreads, 0},
+    {231, 239, lzham::EncoderMemoryBound, 22}, {241, 249, lzham::EncoderMemoryBound, 23},
+    {251, 259, lzham::EncoderMemoryBound, 24}, {261, 269, lzham::EncoderMemoryBound, 26},
+    {171, 192, Zstd, 0}, {201, 222, Zstd, 0}, {571, 592, Zstd, 0},
+    {501, 522, ZstdWindow, 2}, {531, 552, ZstdWindow, 1},
+    {601, 622, ZstdWorkers, 2}, {631, 652, ZstdWorkers, 1}, {671, 692, ZstdWorkers, 0},
+};
 
 }  // namespace
 
 uint64_t EncoderMemoryByRatio(int v) {
-  if (In(v, 21, 29) || In(v, 151, 159)) return uint64_t(8) << 20;  // bzip2: about 8 x the block size
-  // Ratio 37 asks for preset 7.
-  if (In(v, 31, 39)) return Xz(v - 30, false);
-  if (In(v, 41, 49)) return Xz(v - 40, false);
-  if (In(v, 51, 59)) return Xz(v - 50, false);
-  if (In(v, 61, 69)) return Xz(v - 60, true);
-  if (In(v, 131, 139)) return Xz(v - 130, false);
-  if (In(v, 141, 149)) return Xz(v - 140, true);
-  if (In(v, 270, 289)) return Xz(9, true) * 2;  // its own threads; counted as two
-  // LZHAM: dictionaries of 2^22, 2^23, 2^24 and 2^26 bytes, levels 1..9.
-  if (In(v, 231, 239)) return lzham::EncoderMemoryBound(v - 230, 22);
-  if (In(v, 241, 249)) return lzham::EncoderMemoryBound(v - 240, 23);
-  if (In(v, 251, 259)) return lzham::EncoderMemoryBound(v - 250, 24);
-  if (In(v, 261, 269)) return lzham::EncoderMemoryBound(v - 260, 26);
-  // Ratios 171..192 map to levels 1..22.
-  if (In(v, 171, 192)) return Zstd(v - 170);
-  if (In(v, 201, 222)) return Zstd(v - 200);
-  if (In(v, 501, 522)) return kZstdWindow30;
-  if (In(v, 531, 552)) return kZstdWindow27;
-  if (In(v, 571, 592)) return Zstd(v - 570);
-  // With a worker per processor: their buffers, several times the window.
-  if (In(v, 601, 622)) return ZstdEncoderMemory(v - 600, 2, 1);
-  if (In(v, 631, 652)) return ZstdEncoderMemory(v - 630, 1, 1);
-  if (In(v, 671, 692)) return ZstdEncoderMemory(v - 670, 0, 1);
+  for (const RatioRange& r : kRatioRanges) {
+    if (In(v, r.first, r.last)) return r.estimate(v - r.first + 1, r.setting);
+  }
   // Deflate levels and every unclaimed ratio land here.
   return kSmallEncoder;
 }
